A digit-row key pressed with Shift is not recognised as that digit. Qt reports the character above the digit, so on a US layout Ctrl+Shift+1 arrives as "!" and Ctrl+Shift+2 as "@", and a binding on Ctrl+Shift+digit cannot match. Key events from the digit row with Shift held should carry the digit's virtual-key number on Windows, macOS, X11 and Wayland, whichever character the layout puts above it. Shift+2 on a US layout then counts as the 2 key instead of the "@" key. AltGr combinations, and events without native key codes, should keep their present results.

The key table stores Windows virtual-key numbers, and in that numbering a digit key keeps its number whether or not Shift is held. `mapKeyEvent` cannot honour this today, because it passes only `event.key()` and the keypad flag to `virtualKeyOf`. With Shift held, Qt puts the produced character into `event.key()`, so the digit is already lost by then. The comment above `kKeys` describes the same effect for Shift+; and solves it by listing `Key_Colon` beside `Key_Semicolon`, but digits need a different answer.

Take Ctrl+Shift+1 on a US layout under X11. The event has `Key_Exclam`, Shift and Control, and a native scan code of 10. At present `mapKeyEvent` looks up `Key_Exclam`, which probably has no match and gives 0, the value that `MappedKey` documents as a key the table never sees. With the new code the scan code identifies the first key of the digit row, so `virtualKey` becomes 49, the number of the 1 key, while `held` still has `ctrl` and `shift` set. Ctrl+Shift+2 is worse than a miss: `Key_At` most likely resolves to the "@" key of a Japanese keyboard, so the press can trigger a binding meant for another key. Its scan code is 11, and the new result is 50.

The obvious fix would be more rows in `kKeys`, with `Key_Exclam` leading to 49 and so on. That works for a few characters and then breaks down, because layouts disagree. On a US keyboard "&" is above 7 and "(" is above 9, while on a Japanese keyboard they are above 6 and 8. "@" is above 2 on the US layout but has its own key on the Japanese one. A table keyed by character has to be wrong for one group of users, so the character is the wrong evidence here.

There is a second reason to leave `virtualKeyOf` alone. The script window code compares `virtualKeyOf(key, false)` with a wanted number and returns the Qt key that matches, so it uses the function as a reverse lookup. If "!" also led to 49, that search could return `Key_Exclam` where it returns `Key_1` now, depending on its order. Keeping the correction in `mapKeyEvent` avoids that question, and `mapKeyEvent` is also the place where the native codes are available.

The native codes differ per platform. On Windows `nativeVirtualKey()` already is the number we want, so a range check from '0' to '9' is enough. X11 and Wayland give the ten keys the consecutive scan codes 10 to 19, with 0 at the end. On macOS the native virtual key follows the key's position but in an irregular order, for example 23 for 5 and 22 for 6, so a small table is clearer there than arithmetic. Number-pad keys have other native codes on all of these platforms, so they do not match and still go through `virtualKeyOf` with the keypad flag.

I want the position to decide only where the character misleads. Without Shift nothing changes, so an unshifted punctuation character on a French digit row keeps its present result. If Shift itself produces a digit, as it does on that French layout, `event.key()` is already a digit and I leave it to `virtualKeyOf`. AltGr with Shift is skipped as well, because `modifierStateOf` is declared on the principle that AltGr is a character key. Without that exception, a character typed with AltGr+Shift would look like Shift plus a digit.

Synthetic events need care too. A `QKeyEvent` built without native codes has zeros there, and zero matches none of the three checks. Such an event falls through to the old lookup, so `Key_At` with Shift and no scan code gives what it gives now. A guess from the character would bring the layout ambiguity back, so I accept that these events gain nothing.

One visible effect goes beyond chords. Typing "!" with Shift alone now reports 49 with `shift` held. A plain 1 most likely reports 49 already and still reaches the text, so the dispatcher should treat the shifted press the same way when nothing is bound to it. I still have to check this in the dispatcher, especially while a two-stroke prefix is waiting.

A test can use the `QKeyEvent` constructor that takes native codes. On X11 it should pin `Key_Exclam` with Shift and scan code 10 to 49, `Key_ParenRight` with scan code 19 to 48, and `Key_Ampersand` to 55 with scan code 16 but to 54 with scan code 15. It should also pin the cases that must not move: the same events without native codes, with `GroupSwitchModifier`, and without Shift.

@@ -1,8 +1,10 @@
 // The table from Qt keys to Windows virtual-key numbers, which stay the key
-// file's format.
+// file's format. Shifted digits are told by the key's place instead, since the
+// character above a digit depends on the keyboard layout.
 #include "gui/commands/qt_key_map.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Named keys. Punctuation is listed by the character produced: Shift+; gives
-// ':' and Qt reports Key_Colon, which must still be the ";" key.
+// ':' and Qt reports Key_Colon, which must still be the ";" key. The characters
+// above the digits are left to shiftedDigitOf: '&' is Shift+7 on a US keyboard
+// but Shift+6 on a Japanese one.
 constexpr std::pair<int, int> kKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
@@ -41,6 +45,42 @@
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6C}, {Qt::Key_Slash, 0x6F},
 };
+
+#if defined(Q_OS_MACOS)
+// The digit row in macOS virtual key codes, which are not in order.
+constexpr std::pair<quint32, int> kMacDigitRow[] = {
+    {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'},
+    {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'},
+};
+#endif
+
+// The virtual-key number ('0'..'9') of the digit-row key behind an event, or 0
+// for any other key and for events without native codes.
+int digitRowKeyOf(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    const quint32 vk = event.nativeVirtualKey();  // already the number wanted
+    return vk >= '0' && vk <= '9' ? int(vk) : 0;
+#elif defined(Q_OS_MACOS)
+    for (const auto& [code, digit] : kMacDigitRow)
+        if (code == event.nativeVirtualKey()) return digit;
+    return 0;
+#else
+    // X11 and Wayland: 10..18 are the keys 1..9, 19 is 0.
+    const quint32 code = event.nativeScanCode();
+    if (code < 10 || code > 19) return 0;
+    return code == 19 ? '0' : '1' + int(code - 10);
+#endif
+}
+
+// The digit key of a Shift press that produced some other character, or 0.
+// AltGr is left out: it types characters.
+int shiftedDigitOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::GroupSwitchModifier)) return 0;
+    // Layouts with the digits on the shifted level report them directly.
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) return 0;
+    return digitRowKeyOf(event);
+}
 
 }  // namespace
 
@@ -72,7 +112,9 @@
 MappedKey mapKeyEvent(const QKeyEvent& event) {
     MappedKey m;
     m.held = modifierStateOf(event.modifiers());
-    m.virtualKey = virtualKeyOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    m.virtualKey = shiftedDigitOf(event);
+    if (m.virtualKey == 0)
+        m.virtualKey = virtualKeyOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
     return m;
 }
 
